Large TV.ALL guides put needless load on the disk, and failed conversions leave litter. Whenever the output held in memory passes its budget, the converter reopens the file of every channel met so far, including channels that have gained nothing since the last time. If reading the guide or writing a channel file then fails, the channel files already made stay in the guide folder although no index line names them. Mid-conversion writes should go only to channels with new output, largest first, and such a failure should take its channel files back. A successful conversion must produce the same files and index as today.

I start with what happens when a guide is large. `Append` adds each line to the current channel's `buffer` and counts the bytes in `buffered_`. Once that count passes `kOutputBudget`, which is 32 MiB, it calls `FlushAll(true)`. `FlushAll` walks all of `channels_` and calls `Flush` on each one, so a single busy channel makes the converter visit the file of every channel known so far.

`Flush` has a shortcut for a started channel with an empty buffer, but that shortcut does not help during the conversion. With `keepLastBreak` set, the last CR LF of a channel stays in memory, because a continuation line may still have to remove it. A channel flushed once and idle since then therefore holds exactly two bytes. Its buffer is not empty, `keep` becomes 2, and `WriteWhole` opens the file in mode "ab" to write zero bytes.

The usual layout of such a guide probably makes this worse, since channels tend to come one after another. Take a guide with 320 MiB of output spread over several thousand channels. It triggers roughly ten flushes, and each one opens every channel seen up to that point, although only the channels read since the previous flush have anything to add. The number of opens grows with channels times flushes instead of with the amount of output.

The root cause is how the pending line break is represented. It sits in the buffer as ordinary output, so "nothing new" and "only the break is pending" look different from "empty". I want the buffer to hold only bytes that are certain. The channel gets a `lineOpen` flag that says a last line exists and its break is still to come. `AddLine` first writes the break of the previous line and then the new text, `JoinLine` adds a blank and the continuation, and `EndLine` writes the final break. An idle channel then really has an empty buffer.

The join condition needs care, because `size` changes its meaning. Today it includes the trailing break, and `c.size > 2` means that the channel holds more than one empty line. Without that break the same test is `c.size > 0`. If the first line is empty, `size` is 2 today and the following six-blank line is not joined; under the new count it is 0 and the line is again not joined. After two empty lines the values are 4 and 2, and both versions join.

Here is a normal example. A channel receives "12.00 News" and then "      with weather". At present the buffer goes from "12.00 News" plus CR LF to "12.00 News with weather" plus CR LF, by cutting two bytes and appending the rest. In the new form the buffer is "12.00 News", then "12.00 News with weather", and the CR LF arrives with the next line or at the end. If a write to disk falls between the two lines, the file holds "12.00 News" and the next append starts with the blank, so the resulting bytes are the same.

With honest buffers I can choose what to write. `Spill` collects the channels that have pending bytes, sorts them by buffer size in descending order, and writes them until `buffered_` is down to `kOutputAfterSpill`, which is 8 MiB. Each spill therefore frees at least 24 MiB, and it gets there with the fewest opens. Small channels stay in memory until they are worth an open or until the end.

The smaller alternative is to skip channels whose buffer is just CR LF inside `Flush`. That would stop the empty appends, but it would still open a file for every channel that gained a single short line, and it would keep the special case of cutting the break out of the buffer. Stopping exactly at the budget is no better, because the next few lines would trigger another spill. A gap between the two thresholds is what makes each spill worthwhile.

At the end, `Finish` closes the last line of every channel and writes what remains. It must also visit channels that have no line at all, because today such a channel gets an empty file through the "wb" open, and the index names that file. `WriteOut` therefore has no shortcut for empty buffers. `Spill` filters out the channels without pending bytes itself, and `Finish` calls `WriteOut` for all of them.

The second half is failure. When `Append` or the final flush fails, or the reader reports an error, `ConvertTvAll` returns with the error set, and whatever has reached the folder stays there. The index is written only after the flush succeeds, so nothing refers to those files. One caller in the guide store reads only `limitNotes` from the result, so the leftovers would go unnoticed there. Since a spill now writes only some of the channels, the leftovers would also be an arbitrary subset, which is one more reason to clean them up.

I tie the cleanup to the lifetime of `TvAllOutput`: its destructor removes the started files unless `Keep` was called. That covers the existing early returns without repeating a call at each of them. Copying the object would make two owners of the same files, so I delete the copy operations. `Keep` comes right after `Finish` and before `WriteIndex`. A failing index write may already have appended some lines, and removing the files then would leave those lines pointing at nothing. I do not truncate the index back either, because the module allows two conversions to append to one index at the same time, and a truncation could cut the other one's lines.

It also matters which files count as ours. `WriteWhole` returns false both when the open fails and when the write fails after the open, and only the second case leaves a file behind. I let it report through an optional out-parameter whether the open succeeded, and `started` becomes true from that moment and goes back only in the cleanup. A channel whose first write runs into a full disk is then removed, while a path that could not be opened is left alone. With a fixed stamp, a failed conversion can remove a file of an earlier run that it had already truncated; the guide store and guide update callers pass an empty stamp, so this should not concern them.

For tests, I would first convert a guide with well over 32 MiB of output, with channels that return after a long pause and continuation lines spread throughout, and compare each channel file with the text computed directly. It should include a channel whose first line is empty and a channel named by "@" with no lines, which must still yield a file with zero bytes.

The failure test can be small. With a fixed stamp, I create a directory at the name that the second channel's file will have, then convert a guide with two channels. The result must not be ok, its error must begin with "cannot write ", the first channel's file must be gone, the directory must still be there, and the index must not have been created. Under the present lines the first channel's file is left in the folder.

@@ -35,26 +35,54 @@
   return {};
 }
 
-bool WriteWhole(const std::string& path, std::string_view bytes, const char* mode) {
+// Writes the bytes to the file opened in that mode. opened (when given) tells whether the file
+// could be opened: then it exists, even when the write fails.
+bool WriteWhole(const std::string& path, std::string_view bytes, const char* mode,
+                bool* opened = nullptr) {
   std::FILE* f = std::fopen(path.c_str(), mode);
+  if (opened) *opened = f != nullptr;
   if (!f) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written;
 }
 
 // A line of the input is read up to this many bytes (the rest is cut on a character
-// boundary); channel output kept in memory before it is appended to the files; text of the
+// boundary); channel output kept in memory before the channels that hold most of it are
+// appended to their files, and the output that may stay in memory after that; text of the
 // channel names kept.
 constexpr std::size_t kMaxLineBytes = std::size_t{64} << 10;
 constexpr std::size_t kOutputBudget = std::size_t{32} << 20;
+constexpr std::size_t kOutputAfterSpill = std::size_t{8} << 20;
 constexpr std::size_t kNameBudget = std::size_t{16} << 20;
 
 struct TvAllChannel {
   std::string name;
-  std::string file;      // hash + ".pdt"
-  std::string buffer;    // output not yet written (it keeps the last line break, see Flush)
-  std::size_t size = 0;  // bytes of output so far, written or not
-  bool started = false;  // the file exists
+  std::string file;       // hash + ".pdt"
+  std::string buffer;     // output not yet written, without the break of the last line
+  std::size_t size = 0;   // bytes of output so far, written or not, without that break
+  bool lineOpen = false;  // there is a last line and its break is still to come
+  bool started = false;   // the file was made by this conversion
+
+  // Adds a line. Its break waits for the next line or EndLine: a continuation may still join.
+  void AddLine(std::string_view line) {
+    EndLine();
+    Put(line);
+    lineOpen = true;
+  }
+  // Joins a continuation to the last line.
+  void JoinLine(std::string_view text) {
+    Put(" ");
+    Put(text);
+  }
+  // Gives the last line its break.
+  void EndLine() {
+    if (lineOpen) Put("\r\n");
+    lineOpen = false;
+  }
+  void Put(std::string_view bytes) {
+    buffer.append(bytes);
+    size += bytes.size();
+  }
 };
 
 // The channels of one conversion and their output.
@@ -62,6 +90,12 @@
  public:
   TvAllOutput(std::string folder, std::string stamp, std::size_t maxChannels)
       : folder_(std::move(folder)), stamp_(std::move(stamp)), maxChannels_(maxChannels) {}
+  // Takes the files back unless Keep was called.
+  ~TvAllOutput() {
+    if (!kept_) Discard();
+  }
+  TvAllOutput(const TvAllOutput&) = delete;
+  TvAllOutput& operator=(const TvAllOutput&) = delete;
 
   // Makes the channel of that name the current one (null past the limits).
   void Select(const std::string& name) {
@@ -88,33 +122,30 @@
   bool Append(std::string_view raw) {
     TvAllChannel& c = *current_;
     const std::size_t before = c.buffer.size();
-    if (raw.size() >= 6 && raw.substr(0, 6) == "      " && c.size > 2) {
-      if (c.buffer.size() >= 2 && c.buffer.compare(c.buffer.size() - 2, 2, "\r\n") == 0) {
-        c.buffer.resize(c.buffer.size() - 2);
-      }
-      c.buffer += ' ';
-      c.buffer += Trim(raw);
+    if (raw.size() >= 6 && raw.substr(0, 6) == "      " && c.size > 0) {
+      c.JoinLine(TrimView(raw));
     } else {
-      c.buffer.append(raw);
-    }
-    c.buffer += "\r\n";
-    c.size = c.size - before + c.buffer.size();
-    buffered_ = buffered_ - before + c.buffer.size();
-    if (buffered_ > kOutputBudget) return FlushAll(true);
+      c.AddLine(raw);
+    }
+    buffered_ += c.buffer.size() - before;
+    return buffered_ <= kOutputBudget || Spill();
+  }
+  void LineLeftOut() { ++droppedLines_; }
+
+  // Ends the last line of every channel and writes what the files lack. A channel without any
+  // line gets an empty file.
+  bool Finish() {
+    for (TvAllChannel& c : channels_) {
+      const std::size_t before = c.buffer.size();
+      c.EndLine();
+      buffered_ += c.buffer.size() - before;
+      if (!WriteOut(c)) return false;
+    }
     return true;
   }
-  void LineLeftOut() { ++droppedLines_; }
-
-  // Writes what the files lack. Unless final, the last line break of each channel stays in
-  // memory: a continuation line may still take it away.
-  bool FlushAll(bool keepLastBreak) {
-    for (TvAllChannel& c : channels_) {
-      if (!Flush(c, keepLastBreak)) return false;
-    }
-    buffered_ = 0;
-    for (const TvAllChannel& c : channels_) buffered_ += c.buffer.size();
-    return true;
-  }
+
+  // The files stay when this object dies.
+  void Keep() { kept_ = true; }
 
   // Appends the index lines (one per channel).
   bool WriteIndex(const std::string& indexPath) const {
@@ -130,21 +161,48 @@
   const std::string& Error() const { return error_; }
 
  private:
-  bool Flush(TvAllChannel& c, bool keepLastBreak) {
-    if (c.started && c.buffer.empty()) return true;
-    std::size_t keep = 0;
-    if (keepLastBreak && c.buffer.size() >= 2 &&
-        c.buffer.compare(c.buffer.size() - 2, 2, "\r\n") == 0) {
-      keep = 2;
-    }
-    const std::string path = folder_ + "/" + c.file;
-    if (!WriteWhole(path, std::string_view(c.buffer).substr(0, c.buffer.size() - keep),
-                    c.started ? "ab" : "wb")) {
+  std::string PathOf(const TvAllChannel& c) const { return folder_ + "/" + c.file; }
+
+  // Writes the channels that hold most of the output in memory, largest first, until little
+  // enough is left. Channels without new output are not touched.
+  bool Spill() {
+    std::vector<TvAllChannel*> waiting;
+    for (TvAllChannel& c : channels_) {
+      if (!c.buffer.empty()) waiting.push_back(&c);
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const TvAllChannel* a, const TvAllChannel* b) {
+      return a->buffer.size() > b->buffer.size();
+    });
+    for (TvAllChannel* c : waiting) {
+      if (buffered_ <= kOutputAfterSpill) break;
+      if (!WriteOut(*c)) return false;
+    }
+    return true;
+  }
+
+  // Removes the files made so far.
+  void Discard() {
+    for (TvAllChannel& c : channels_) {
+      if (!c.started) continue;
+      std::error_code ec;
+      std::filesystem::remove(PathOf(c), ec);
+      c.started = false;
+    }
+  }
+
+  // Moves the channel's output from memory to its file; the first call makes the file.
+  bool WriteOut(TvAllChannel& c) {
+    const std::string path = PathOf(c);
+    bool opened = false;
+    const bool written = WriteWhole(path, c.buffer, c.started ? "ab" : "wb", &opened);
+    // Also after a failed write: Discard has to find the file.
+    c.started = c.started || opened;
+    if (!written) {
       error_ = "cannot write " + path;
       return false;
     }
-    c.started = true;
-    c.buffer.erase(0, c.buffer.size() - keep);
+    buffered_ -= c.buffer.size();
+    c.buffer.clear();
     c.buffer.shrink_to_fit();
     return true;
   }
@@ -158,6 +216,7 @@
   std::size_t nameBytes_ = 0;
   std::size_t buffered_ = 0;
   bool capped_ = false;
+  bool kept_ = false;
   std::int64_t droppedLines_ = 0;
   std::string error_;
 };
@@ -213,10 +272,12 @@
     result.error = "cannot read " + path;
     return result;
   }
-  if (!output.FlushAll(false)) {
+  if (!output.Finish()) {
     result.error = output.Error();
     return result;
   }
+  // From here on lines of the index may name the files, even when writing the index fails.
+  output.Keep();
   if (!output.WriteIndex(indexPath)) {
     result.error = "cannot write " + indexPath;
     return result;
